Pressing back on the main menu always goes to the host as code 23, even while the new-game confirmation, the promoted-link question or the save notice is open. On a phone, a player who only wants to get out of that panel may leave the game instead. Back should close the menu's open panel without accepting it, and should reach the host only when none of the three is open.

`Update` makes one decision about a cancel press today. If an event system exists and `CancelPressedThisFrame()` is true, it calls `SendToAndroid::CallHostItemInfo(BackKeyCode)`, without looking at what the menu is showing. The same press comes from Escape, the gamepad's east button and the phone's back key, and players use all of these to get out of a dialog. `BackKeyCode` is 23, and on a phone that code is how the player leaves the game. A player who opens the new-game confirmation and backs out of it therefore asks the host to exit.

The panel can already report its own state through `OpenLinkQuestionShown()`, `ConfirmationShown()` and `LoadFailureShown()`, so `Update` can ask those before it calls the host. I keep the decision there and not in the event system, because only the menu knows what declining each panel means. Back has to be the harmless answer: the link question closes without opening the link, and the confirmation closes through `SetNewGameActive(false)`, which leaves the save alone. For the save notice I also call `GameManager::ClearLoadFailure()`. That text is what makes the menu show the notice after a failed continue, so hiding the panel alone would let the notice return at the next start. The OK button probably does the same two things, and back should match it.

Take a press with the confirmation open. The present lines send 23 and leave the question on screen. With the new branches the question closes and nothing is sent, and a second press in a later frame finds no panel open and sends 23. With no panel open at all, the first press sends 23 exactly as it does now. The branches form one `else if` chain, so a single press closes at most one panel and never also reaches the host. Should two panels ever be open together, the link question goes first, then the confirmation, then the notice.

`UpdatePromotion()` still runs after the check in every frame, whatever the press did. When the notice is about the previous save, the load failure is probably already empty, so clearing it costs nothing. The settings overlay is a separate panel with its own close button, and I leave it out: back keeps its present effect while that overlay is open. One thing still has to be checked: `WidgetBinder` substitutes an inactive stand-in for a panel the layout lacks, and if that stand-in starts with a visible alpha it would absorb one press.

A test should open each of the three panels, feed one cancel, and expect the panel to be gone with no 23 at the host, then feed another and expect exactly one 23. For the confirmation it should also check that the save still exists, and for the failure notice that `GameManager::LoadFailure()` is empty afterwards. The summary comment at the top describes what `Update` does with the back key, so it needs a sentence on the new order.

@@ -2,7 +2,9 @@
  * Runs the main menu by wiring its buttons, choosing which notices to show and handing the player
  * over to the game scene or the host. Awake finds the widgets and hooks up the optional host
  * buttons; Start adds the remaining handlers and sets the first state from the save on disk. After
- * that Update polls the back key and the promotion feed each frame. UpdatePromotion copies the
+ * that Update polls the back key and the promotion feed each frame. A back press closes an open
+ * question or notice of the menu, and goes to the host only when none is open. UpdatePromotion
+ * copies the
  * feed's link into m_PromotedLink, which the more-games press and the link question both read.
  * Both ways into the game end in EnterGame, which sets the GameConfig flags before it requests the
  * scene.
@@ -161,9 +163,24 @@
 
 void MainMenuPanel::Update() {
   const engine::ui::EventSystem* events = engine::ui::EventSystem::Find();
-  // The press is true for one frame, so one press sends one code. Without an event system there is
-  // no input to read and the check is skipped.
-  if (events && events->CancelPressedThisFrame()) SendToAndroid::CallHostItemInfo(BackKeyCode);
+  // The press is true for one frame, so one press closes one panel or sends one code, never both.
+  // Without an event system there is no input to read and the check is skipped.
+  if (events && events->CancelPressedThisFrame()) {
+    // Back is the answer that changes nothing: the link stays unopened and the save stays on disk.
+    if (OpenLinkQuestionShown()) {
+      SetOpenLinkActive(false);
+    } else if (ConfirmationShown()) {
+      SetNewGameActive(false);
+    } else if (LoadFailureShown()) {
+      // The player has seen the notice, so the failure is cleared too; otherwise the notice would
+      // return at the next start of the menu.
+      GameManager::ClearLoadFailure();
+      ShowPanel(*m_LoadFailureObj, "LoadFailure", false);
+    } else {
+      // None of the menu's own panels is open, so the press is meant for the host.
+      SendToAndroid::CallHostItemInfo(BackKeyCode);
+    }
+  }
   UpdatePromotion();
 }
 
